A slider can end up showing a value its feature does not have. When the constraint engine turns a thumb move down, the thumb stays on the refused value, and the closing TB_ENDTRACK offers that value again. A page step whose write fails leaves the thumb and the display object on the unwritten value. A page step from a value outside the limits can also write another value outside them. After a refusal or failed write, the thumb should return to the stored value if it is readable and different, and page steps should always land inside the range.

OnPositionChanged hands the thumb's value to SelectValue, and when that answers false it simply returns 0. Nothing touches the thumb on that path, and no update is requested either, because RequestUpdate only runs after a successful choice. So the slider keeps displaying a number that the constraint engine has just turned down, and nothing in this handler corrects it.

The stale thumb also has a consequence beyond its looks. The comment in StepTo records that the closing TB_ENDTRACK makes OnPositionChanged read the thumb back. If a track notification has already been refused, the closing one therefore finds the same refused value and passes it to SelectValue a second time. With a creator that shows message boxes, the user can probably be asked the same question twice for one gesture.

StepTo has the same weakness on its own failure path. It calls SetValue on the display object, moves the thumb, and only then calls WriteValue. When the write fails it returns 0 with both the object and the thumb still on the stepped value. The next page step would start from a value the feature never received, and the closing TB_ENDTRACK would try to select it.

The step arithmetic has a related gap. StepUp cuts only at the maximum and StepDown only at the minimum, which is enough while the current value lies inside the range. Take a value of -50, a frequency of 10, a minimum of 0 and a maximum of 100. StepUp computes min(-40, 100) and writes -40. In the mirror case, StepDown from 130 computes max(120, 0) and writes 120. The class is documented as keeping page steps inside the range, so both results are wrong. With both limits applied, the first case gives 0 and the second gives 100.

For the thumb, I want the position to come from what the feature holds now, so I read it through GetOptionInt on the data manager. The display object's GetValue is the obvious alternative, but it may lag. A handler only posts its refresh request, so after a successful track notification the object can probably still hold the older number when the next notification arrives. Putting the thumb back to that older number would let the closing TB_ENDTRACK undo a choice that had succeeded.

I also considered calling RequestUpdate on a refusal. That would probably not help: the refresh works from change flags, and a refused choice changes nothing, so the thumb might never be moved. The request is also posted, so the closing notification could arrive first. In addition, OnHScroll is documented to answer 1 only when a change was made, and asking for a refresh without one muddies that contract. Moving the thumb directly and still returning 0 is simpler.

A false answer does not always mean a refusal. WriteValue writes only on a difference, so a page step at the limit answers false although the feature already holds the right number. SelectValue may behave in the same way, which I have not checked. The thumb should therefore move only when the stored value differs from the rejected one. This matters for subclasses whose PositionToValue maps several positions to one value: snapping back on an equal value could stop small thumb moves from ever reaching the next value. If GetOptionInt fails, there is no reliable place to return to, and everything stays as it is today.

In StepTo I keep the number the object held before SetValue and restore it when the thumb is sent back. I restore that number and not the freshly read one on purpose. If the object was already behind the feature, a later refresh still has to notice the difference, and assigning the stored value here would hide it. When the stored value equals the stepped one, the object keeps the stepped value, as it does now.

Here is a refusal with numbers, assuming the default one-to-one mapping. The feature holds 20, the thumb is dragged to 40, and SelectValue answers false. Today the thumb remains at 40 and the closing notification offers 40 again. With the new behaviour GetOptionInt yields 20, the thumb moves to 20, and the closing notification reads 20. If a page step from 20 to 30 fails to write, the object and the thumb both return to 20 instead of staying at 30.

The shared pieces can be file-local functions, because the accessors they need, including ValueToPosition and GetControlWindow, are public and the class declaration stays as it is. The existing check of the thumb position before TBM_SETPOS moves into one of them, so both paths use it. I compute the stepped value in 64 bits before limiting it, since a value near the end of the 32-bit range plus the frequency could overflow. The result fits again because the limits are 32-bit.

Tests should pin a refused choice: the answer is 0, no update is posted, the thumb is back on the stored value, and the following TB_ENDTRACK does not offer the refused one. A failing write should leave the object and the thumb on the old value. For the steps, -50 going up should give 0 and 130 going down should give 100, while the documented cases of 95 going up to 100 and 5 going down to 0 should keep their results. A step at the maximum should still answer 0 and leave the thumb there.

@@ -1,5 +1,6 @@
 // pf/ui/src/controls/sliderctrl.cpp - track bars over a value feature
 // Line moves answer nothing: the value follows at the TB_ENDTRACK that ends them.
+// A thumb whose value is turned down goes back to the value the feature holds.
 #include "qvui/controls/sliderctrl.h"
 
 #include "qvpf/cst_message.h"
@@ -9,15 +10,48 @@
 #include "win/error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace Qvpf {
 
+namespace {
+
+// Puts the thumb on the position of value; a thumb that stands there already is left alone.
+void PlaceThumb(CSliderCtrl& slider, int32_t value) {
+  const int32_t position = slider.ValueToPosition(value);
+  if (SendMessageW(slider.GetControlWindow(), TBM_GETPOS, 0, 0) != position)
+    SendMessageW(slider.GetControlWindow(), TBM_SETPOS, TRUE, position);
+}
+
+// Takes the thumb off a value that was not accepted and back to the one the feature holds. The
+// feature itself is asked, since the display object may lag behind it until a posted update runs.
+// Answers false, the thumb untouched, when the feature cannot be read or holds the value already:
+// several positions may stand for one value, and the thumb may rest on any of them.
+bool ReturnThumb(CSliderCtrl& slider, int32_t rejected) {
+  int32_t stored = rejected;
+  if (!SUCCEEDED(slider.GetDataMgr()->GetOptionInt(slider.GetFeatureName(), stored))) return false;
+  if (stored == rejected) return false;
+  PlaceThumb(slider, stored);
+  return true;
+}
+
+// The nearest value inside the feature's limits. The wide argument lets a step pass the ends of
+// int32_t before it is cut.
+int32_t LimitToRange(const CDspInfo& info, int64_t value) {
+  const int64_t minimum = info.GetMinValue();
+  const int64_t maximum = info.GetMaxValue();
+  return static_cast<int32_t>(std::max(minimum, std::min(value, maximum)));
+}
+
+}  // namespace
+
 // Couples a track bar to a numeric feature. Values reach the thumb through ValueToPosition, and a
 // moved thumb comes back through PositionToValue. Page moves instead step the value itself by
 // m_frequency, which UpdateLabel reads before setting the page size and tick spacing. A successful
-// write requests an update and answers 1.
+// write requests an update and answers 1. A failed one answers 0, and the thumb returns to the
+// stored value when that can be read and differs.
 int CSliderCtrl::OnInitDone() {
   Update();
   return 0;
@@ -70,23 +104,31 @@
   std::u16string libraries;
   GetDataMgr()->GetResourceDllNames(u"String", libraries);
   CCstMessageCreator creator(GetDataMgr(), libraries, GetDialogWindow());
-  if (!info->SelectValue(&creator, value)) return 0;
+  if (!info->SelectValue(&creator, value)) {
+    // Left where it is, the thumb would offer the refused value again at the closing TB_ENDTRACK.
+    ReturnThumb(*this, value);
+    return 0;
+  }
   message.RequestUpdate();
   return 1;
 }
 
 // Callers must have checked that display info exists. The value is set first, then the thumb, then
-// the value is written.
+// the value is written. When the write fails, the thumb and the display object go back.
 LRESULT CSliderCtrl::StepTo(CMsgInfo& message, int32_t value) {
   CDspInfo* info = GetDspInfo();
+  const int32_t previous = info->GetValue();
   info->SetValue(value);
-  const int32_t position = ValueToPosition(value);
   // The control moves its thumb by itself on a page move and may land elsewhere. The thumb must
   // stand on the stepped value, since the closing TB_ENDTRACK makes OnPositionChanged read it
   // back.
-  if (SendMessageW(GetControlWindow(), TBM_GETPOS, 0, 0) != position)
-    SendMessageW(GetControlWindow(), TBM_SETPOS, TRUE, position);
-  if (!info->WriteValue()) return 0;
+  PlaceThumb(*this, value);
+  if (!info->WriteValue()) {
+    // No write is needed either when the feature holds the value already; then nothing goes back.
+    // The object gets its own earlier value, so that an update still notices a newer stored one.
+    if (ReturnThumb(*this, value)) info->SetValue(previous);
+    return 0;
+  }
   message.RequestUpdate();
   return 1;
 }
@@ -95,14 +137,16 @@
   const CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
   // Cut at the maximum: value 95, frequency 10 and maximum 100 give 100, not 105.
-  return StepTo(message, std::min(info->GetValue() + m_frequency, info->GetMaxValue()));
+  // A value below the range enters it: -50, frequency 10 and minimum 0 give 0, not -40.
+  return StepTo(message, LimitToRange(*info, int64_t{info->GetValue()} + m_frequency));
 }
 
 LRESULT CSliderCtrl::StepDown(CMsgInfo& message) {
   const CDspInfo* info = GetDspInfo();
   if (info == nullptr) return 0;
   // The mirror case: value 5, frequency 10 and minimum 0 give 0, not -5.
-  return StepTo(message, std::max(info->GetValue() - m_frequency, info->GetMinValue()));
+  // A value above the range enters it: 130, frequency 10 and maximum 100 give 100, not 120.
+  return StepTo(message, LimitToRange(*info, int64_t{info->GetValue()} - m_frequency));
 }
 
 }  // namespace Qvpf
